The downloader tests mostly show what must be refused: error statuses, bodies over the size limit and servers that are too slow. Nothing shows that a success status other than 200, a body sent without a Content-Length, or a download that stays inside a lowered size or time limit is reported as complete. A downloader that wrongly refused these would still pass, and some of the existing refusals would then hold for the wrong reason. Please cover these accepted cases, checking completeness as well as the received data or its size. The downloader itself should not change.

CDownloader documents its rule for completeness in its class comment: a 2xx answer, read to its end, with the announced length honoured if there is one, and within the size and time limits. The rule has several conditions, and the tests around the places I am looking at approach each one from the refusing side. AnErrorPageIsDeliveredButNotComplete, ABodyOverTheSizeLimitIsNotComplete and ASlowServerRunsOutOfTime all describe downloads that must not count.

The weakness is that a refusal test also passes when the downloader refuses too much. The error page test runs over 404, 500 and 301. If the status check were written as equality with 200, all three would still be refused correctly, and a 201 answer would be refused as well without any of these statuses noticing. The documented rule says 2xx, so at least one status in that range other than 200 has to be tried.

The same problem is worse for answers without a Content-Length. The heads in ASlowServerRunsOutOfTime and AServerThatStallsRunsOutOfTime carry only Connection: close, and the size limit test has a variant without a length too. Suppose the downloader treated every such answer as incomplete. The 5000-byte body without a length would then be refused for its missing length instead of its size, and the slow server would be refused for the same reason instead of the time. The comment in the slow test even says that the body would arrive whole after four seconds without the limit, which relies on a body of this form being acceptable at all.

I therefore want an accepting counterpart next to each of these refusals. I prefer separate cases to extra expectations inside the present tests, because one download has one outcome: a body that is over the limit cannot also show that a smaller one gets through. Separate names also make a failure readable, since a broken status check and a broken end-of-body check then fail in different tests.

For the status, I use 201 and 202 with a short body and expect IsComplete to be true and the body to be unchanged. For the missing length, the server sends "a.example\n" with the head, waits 100 ms, sends "b.example\n" and closes the connection. The result should be complete with both lines, 20 bytes in total. The pause matters, because a downloader that took a quiet moment for the end of the body would report only the first 10 bytes, and comparing the data catches that.

For the size limit, I keep the value of 1000 bytes and send 900, once with a length and once without. Both must be complete, and the data must match. A downloader that refuses every answer without a length passes the present 5000-byte case but fails the 900-byte one. I stay at 900 instead of exactly 1000, because the purpose is to show that a lowered limit leaves room for a body that fits, and the phrase "within the size and time limits" is not explicit enough for me to pin the boundary from a test.

For the time limit, five pieces of 10 bytes, each after 100 ms, add up to 50 bytes in about half a second. I set the limit to 10000 ms, which is below the default of 30000 ms, so the test really runs with a changed limit. The margin is wide on purpose: a busy machine can delay the pieces considerably without making the test fail, and a tighter limit would only add a source of random failures. The expected size of 50 shows that no piece is lost on the way.

Nothing in the downloader or the scripted server has to change. Response already takes a status and a flag for the length, and steps already carry delays. The new cases reuse Fetch and Body, and the refusing tests keep their checks as they are. The cost in running time is small, roughly 600 ms of scripted delays in total.

@@ -60,6 +60,17 @@
   EXPECT_EQ(downloader.GetSize(), 0);
 }
 
+TEST(CDownloader, OtherSuccessStatusesAreCompleteToo) {
+  // Any 2xx answer counts; a check for exactly 200 would turn these away.
+  for (const char* status : {"201 Created", "202 Accepted"}) {
+    LoopbackHttpServer server({{LoopbackHttpServer::Response(status, "a.example\n")}});
+    CDownloader downloader;
+    Fetch(downloader, server.Url("/list.txt"));
+    EXPECT_TRUE(downloader.IsComplete()) << status;
+    EXPECT_EQ(Body(downloader), "a.example\n") << status;
+  }
+}
+
 TEST(CDownloader, AnErrorPageIsDeliveredButNotComplete) {
   for (const char* status : {"404 Not Found", "500 Internal Server Error", "301 Moved"}) {
     LoopbackHttpServer server({{LoopbackHttpServer::Response(status, "no such list\n")}});
@@ -79,6 +90,17 @@
   Fetch(downloader, server.Url("/"));
   EXPECT_FALSE(downloader.IsComplete());
   EXPECT_LE(downloader.GetSize(), 500);
+}
+
+TEST(CDownloader, ABodyWithoutALengthEndsWithTheConnection) {
+  // No length is announced, so only the close marks the end of the body; the pause between the
+  // two pieces must not pass for it.
+  LoopbackHttpServer server(
+      {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\na.example\n"}, {"b.example\n", 100}});
+  CDownloader downloader;
+  Fetch(downloader, server.Url("/"));
+  EXPECT_TRUE(downloader.IsComplete());
+  EXPECT_EQ(Body(downloader), "a.example\nb.example\n");
 }
 
 TEST(CDownloader, ABodyOverTheSizeLimitIsNotComplete) {
@@ -95,6 +117,19 @@
   }
 }
 
+TEST(CDownloader, ABodyWithinTheSizeLimitIsComplete) {
+  // The same limit as above must let a body through that fits, whether or not its length is known.
+  for (bool with_length : {true, false}) {
+    std::string body(900, 'a');
+    LoopbackHttpServer server({{LoopbackHttpServer::Response("200 OK", body, with_length)}});
+    CDownloader downloader;
+    downloader.SetLimits(1000, CDownloader::kDefaultTimeLimitMs);
+    Fetch(downloader, server.Url("/"));
+    EXPECT_TRUE(downloader.IsComplete()) << with_length;
+    EXPECT_EQ(Body(downloader), body) << with_length;
+  }
+}
+
 TEST(CDownloader, ASlowServerRunsOutOfTime) {
   // Without the time limit this body would arrive whole after four seconds.
   std::vector<Step> steps = {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}};
@@ -108,6 +143,19 @@
   EXPECT_LT(downloader.GetSize(), 400);
 }
 
+TEST(CDownloader, ASlowServerWithinTheTimeLimitIsComplete) {
+  // The pieces take about half a second in all, far less than the limit, so a busy machine does
+  // not make this fail.
+  std::vector<Step> steps = {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}};
+  for (int i = 0; i < 5; ++i) steps.push_back({"a.example\n", 100});
+  LoopbackHttpServer server(steps);
+  CDownloader downloader;
+  downloader.SetLimits(CDownloader::kDefaultMaxBytes, 10000);
+  Fetch(downloader, server.Url("/"));
+  EXPECT_TRUE(downloader.IsComplete());
+  EXPECT_EQ(downloader.GetSize(), 50);
+}
+
 TEST(CDownloader, AServerThatStallsRunsOutOfTime) {
   LoopbackHttpServer server(
       {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\n"}, {"second\n", 20000}});
